The scroll geometry tests repeat a ten-cell bar's length and range in each barPartAt check, and two tests work out the thumb's cell in that bar separately. State this layout once, so the checks read clearly and cannot drift apart, with every expectation unchanged.

PartsOfABar calls barPartAt six times, and each call passes the length 10 and the range 4. What differs between the checks is the cell, and in the last one also the position, which is 0 instead of 2. A reader has to scan four arguments to find the one or two that matter. The same test computes the thumb's cell as 1 + thumbAt(8, 2, 4). The dragging test has the same formula as 1 + thumbAt(8, pos, range). The 1 and the 8 both follow from a ten-cell bar with an arrow at each end, but neither expression says so.

I give the thumb formula one home, a small function named thumbCell in front of PartsOfABar, with a comment that explains where the eight comes from. Both tests then call it. For the barPartAt calls I prefer a lambda inside the test, because the range of 4 belongs to that test, whereas the dragging test goes through several ranges. A parameterised suite would also remove the repetition, but three of the checked cells are relative to the computed thumb cell, so plain checks stay easier to read. I leave the length 10 in the barPosAt checks, since it is an input there and one of the neighbouring checks uses a length of 3.

The values that reach the tested functions do not change. The check for the forward arrow calls barPartAt(9, 10, 2, 4) today, and partAt(9, 2) makes that same call. The last check becomes partAt(1, 0), which still passes position 0. In the dragging test, if thumbAt returns 7 for a position, the present expression gives 8, and so does thumbCell. Positions and ranges stay long long in both helpers, so the range loop loses no precision.

The condition range >= 7 around the dragging check stays, and so does its failure message with range and at. No expected value changes and no check goes away, so the tests still pin the two arrows, the thumb, the track on either side of it, and the agreement between a dragged cell and the cell where the thumb is shown.

@@ -29,15 +29,21 @@
                                            ThumbCase{8, 3, 0, 0}, ThumbCase{1, 50, 100, 0},
                                            ThumbCase{5, 2, 4, 2}));
 
+// The cell of the thumb in a bar of ten cells: the track is the eight between the arrows.
+int thumbCell(long long pos, long long range) {
+    return 1 + thumbAt(8, pos, range);
+}
+
 TEST(ScrollGeometry, PartsOfABar) {
     // Ten cells: arrows at 0 and 9, the thumb of position 0..4 at 1..8.
-    EXPECT_EQ(barPartAt(0, 10, 2, 4), BarPart::Back);
-    EXPECT_EQ(barPartAt(9, 10, 2, 4), BarPart::Forward);
-    const int thumb = 1 + thumbAt(8, 2, 4);
-    EXPECT_EQ(barPartAt(thumb, 10, 2, 4), BarPart::Thumb);
-    EXPECT_EQ(barPartAt(thumb - 1, 10, 2, 4), BarPart::PageBack);
-    EXPECT_EQ(barPartAt(thumb + 1, 10, 2, 4), BarPart::PageForward);
-    EXPECT_EQ(barPartAt(1, 10, 0, 4), BarPart::Thumb);
+    const auto partAt = [](int at, long long pos) { return barPartAt(at, 10, pos, 4); };
+    EXPECT_EQ(partAt(0, 2), BarPart::Back);
+    EXPECT_EQ(partAt(9, 2), BarPart::Forward);
+    const int thumb = thumbCell(2, 4);
+    EXPECT_EQ(partAt(thumb, 2), BarPart::Thumb);
+    EXPECT_EQ(partAt(thumb - 1, 2), BarPart::PageBack);
+    EXPECT_EQ(partAt(thumb + 1, 2), BarPart::PageForward);
+    EXPECT_EQ(partAt(1, 0), BarPart::Thumb);
 }
 
 TEST(ScrollGeometry, WhatAPressOnEachPartMovesBy) {
@@ -55,7 +61,7 @@
             EXPECT_GE(pos, 0);
             EXPECT_LE(pos, range);
             if (range >= 7) {
-                EXPECT_EQ(1 + thumbAt(8, pos, range), at) << range << " " << at;
+                EXPECT_EQ(thumbCell(pos, range), at) << range << " " << at;
             }
         }
     EXPECT_EQ(barPosAt(0, 10, 100), 0);  // beyond the track: its ends
